When a measurement carries a code that the current instrument's choice list does not contain, its property row has a value but a blank text, so it looks as if the setting was never made. I want the rows for measurement type, lens, angle, speed, sync, calibration mode, observer, both illuminants and both ND filters to show a number sign and the code, such as "#5", in that case. Codes of 0 and below, settings whose list is absent or has no items, and list items with an empty name keep their present texts. The coded values must not change.

The rows for coded settings get their text from `search`, which passes the code to the `Search` function of a `CapIterator`. When no item has the code, `Search` gives an empty text, and `search` hands that on unchanged. The row then holds a correct value beside an empty text.

This can happen because the code and the list have different sources. The code comes from the `SetupStatus` passed to `createPropertyMap`, while the lists come from the capability of the current strategy. The upload path builds rows from the status of data stored in the instrument, and the lists are fitted to the instrument when it connects. Stored data can therefore probably carry a code that the current lists do not offer.

Take a status whose lens is 5 and a lens list that holds only codes 0 and 1. Today the lens row gets value 5 and an empty text, which the user cannot tell apart from a setting that was never made. With the new code the row keeps value 5 and its text becomes "#5". If the list does hold code 5, the text is the name of that item, before and after.

Speed makes the gap more awkward, because its text is put together from two parts. With speed 12, a count of 3 and a list without code 12, the format `"%s %.0f"` receives an empty first part and yields " 3", a bare count after a blank. With the fallback applied to `speedText`, the same input yields "#12 3". The value is 30012 in both cases.

I put the rule into one function, `codeText`, next to `search`. It asks `search` first and returns any text that it finds, so a code with a named item reads exactly as it does now. Only an empty result leads to further questions.

I keep `search` as it is, because an empty answer from it is still right for a lookup that does not describe a setting of the status. Putting the fallback inside it would change every lookup at once, including any that asks for a fixed code. Having the rows choose `codeText` explicitly keeps the new text limited to the settings that need it.

The fallback applies to positive codes alone. `SetupStatus` starts lens, area, speed, sync, observer and illuminants at 0, and its ND filters and calibration channel at -1. If "#0" appeared wherever a list has no item for 0, a fresh status would seem to hold choices that nobody made. A list that does have an item for 0 still supplies its name, because the lookup comes first.

An empty text does not prove that the code is missing, since a driver may have an item without a name. The contract of `CapIterator` settles this: after `Search` the position stays on the item found, or lies past the end when none has the code. `codeText` therefore asks `IsDone` straight after the lookup and leaves the text empty when an item was found. It calls nothing in between that could move the position.

Two kinds of list stay silent. A null pointer means that no list was registered, and `search` already answers that with an empty text. A list whose `Size` is 0 has no choices at all, which probably means that the model does not offer the setting or that no instrument is connected. A number there would only add noise to the property list, so the text remains empty.

The form "#5" needs no entry in a string table and no translation. I prefer it to the dashes in `kNoText`, because dashes stand for something that is absent, whereas here a setting exists and only its name is unknown. The number also lets the user compare the row with the documentation of another model.

Most of the affected rows write the code both as the value and as the lookup key. I add a small lambda, `addCode`, to `createPropertyMap`, which takes the code once and fills both, so the two cannot drift apart. Speed and sync do not use it, because their value can carry a parameter and differ from the plain code; they only take their base text from `codeText`.

The two ND rows need their own treatment, because they skip the list entirely when the code is -1. A list might have a word for -1, so calling `addCode` there could bring up a text that the row does not show today. A second lambda, `addFilter`, keeps that condition for both filters and otherwise goes through `codeText`. An ND code of 3 that the list lacks then reads "#3", while -1 stays empty.

The coded values are read back by `getPropertyStatusString`, as the comment above `createPropertyMap` says, so I leave them untouched. Whether that function also finds a text for a code missing from the list still has to be checked; if it does not, a text rebuilt from the value stays as it is today. The same comment says that texts come from the capability lists, so it has to mention the fallback as well.

A test should use a list with a few items and check a known code, a missing positive code, a missing 0 and an item with an empty name. It should also cover a null list and a list without items, both with a positive code. Speed 12 with a count of 3 should give value 30012 and text "#12 3" when the list lacks 12, and both ND rows should have an empty text for -1.

@@ -45,6 +45,30 @@
 // A null list gives an empty text, so the caller's row still appears with its value.
 CString search(CapIterator* list, int id) { return list != nullptr ? list->Search(id) : CString(); }
 
+// The text of a setting that is a code of a capability list. A positive code that the list lacks
+// reads as a number sign and the code: 5 gives "#5", so that the row does not look unset. Stored
+// data can carry such a code when the current lists offer other choices.
+CString codeText(CapIterator* list, int code) {
+    const CString text = search(list, code);
+    // 0 is the starting value of most settings and -1 marks a missing one; a number would make
+    // either look like a choice.
+    if (!text.IsEmpty() || list == nullptr || code <= 0) {
+        return text;
+    }
+    // Search leaves the position past the end only when no item has the code, so this must be asked
+    // before the position moves again. An item with an empty name was found and stays empty.
+    if (list->IsDone() == 0) {
+        return text;
+    }
+    // A list without items offers no choice that the code could be missing from.
+    if (list->Size() == 0) {
+        return text;
+    }
+    CString number;
+    number.Format("#%d", code);
+    return number;
+}
+
 CString orNoText(const CString& text) { return text.IsEmpty() ? CString(kNoText) : text; }
 
 // Compares the first seven characters, case included, so a name with a suffix matches too.
@@ -70,7 +94,8 @@
 }
 
 // Replaces the list with rows from one instrument id and one status, taking texts from the
-// capability lists of the current strategy. Mode 2 serves measured and remote data, and mode 1
+// capability lists of the current strategy. A setting whose positive code is missing from its list
+// shows the code itself, see codeText. Mode 2 serves measured and remote data, and mode 1
 // takes the colour space from the status. The coded values written here are read back by
 // getPropertyStatusString, so the two must change together.
 void Devolux::createPropertyMap(InstrumentId& id, SetupStatus& status, std::vector<PropertyMap>& properties,
@@ -80,6 +105,10 @@
     const auto add = [&](int propertyId, int value, const CString& text) {
         appendProperty(properties, propertyId, value, text);
     };
+    // For a setting whose value is the plain code of a list item.
+    const auto addCode = [&](int propertyId, int code, CapIterator* list) {
+        add(propertyId, code, codeText(list, code));
+    };
     const CString name = id.getName();
     add(kPropInstrumentName, 0, name);
     add(kPropVariation, id.getVariationCode(), orNoText(id.getVariation()));
@@ -87,14 +116,13 @@
     add(kPropFirmware, 0, orNoText(id.getRomVersion()));
     add(kPropTimestamp, 0, status.getMeasurementTime().Format("%c"));
     add(kPropGroup, status.getGroupId(), status.getGroupName());
-    add(kPropMeasurementType, status.getMeasurementMethod(),
-        search(capability->getListMode(), status.getMeasurementMethod()));
-    add(kPropLens, status.getLens(), search(capability->getListLens(), status.getLens()));
-    add(kPropAngle, status.getMeasurementArea(), search(capability->getListArea(), status.getMeasurementArea()));
+    addCode(kPropMeasurementType, status.getMeasurementMethod(), capability->getListMode());
+    addCode(kPropLens, status.getLens(), capability->getListLens());
+    addCode(kPropAngle, status.getMeasurementArea(), capability->getListArea());
 
     // Speed: a manual or multi-integration speed carries its parameter in the code.
     const int speed = status.getSpeed();
-    const CString speedText = search(capability->getListSpeed(), speed);
+    const CString speedText = codeText(capability->getListSpeed(), speed);
     const float manual = status.getSyncManualParam();
     int speedValue = speed;
     CString speedShown = speedText;
@@ -122,13 +150,14 @@
         // The speed takes the four lowest digits and the count stands above them: 3 at speed 12
         // gives 30012.
         speedValue = saturate(nearest(manual * 10000.0) + speed);
+        // The same example reads "#12 3" when the list has items but none for speed 12.
         speedShown.Format("%s %.0f", speedText.GetString(), static_cast<double>(manual));
     }
     add(kPropSpeed, speedValue, speedShown);
 
     // Sync: the internal frequency travels in the code.
     const int sync = status.getSync();
-    const CString syncText = search(capability->getListSync(), sync);
+    const CString syncText = codeText(capability->getListSync(), sync);
     const float frequency = status.getSyncInternalParam();
     int syncValue = sync;
     CString syncShown = syncText;
@@ -147,7 +176,7 @@
         channel.Format("%02d", status.getCalibrationCh());
     }
     add(kPropCalChannel, status.getCalibrationCh(), channel);
-    add(kPropCalMode, status.getCalibrationMode(), search(capability->getListCalMode(), status.getCalibrationMode()));
+    addCode(kPropCalMode, status.getCalibrationMode(), capability->getListCalMode());
 
     // A measurement under a user observer is reported as observer 2; the user observer moves to the
     // warning row.
@@ -158,9 +187,9 @@
         // in the caller's status after the call.
         status.setObserver(2);
     }
-    add(kPropObserver, status.getObserver(), search(capability->getListObserver(), status.getObserver()));
-    add(kPropIlluminant1, status.getIlluminant01(), search(capability->getListIlluminant(), status.getIlluminant01()));
-    add(kPropIlluminant2, status.getIlluminant02(), search(capability->getListIlluminant(), status.getIlluminant02()));
+    addCode(kPropObserver, status.getObserver(), capability->getListObserver());
+    addCode(kPropIlluminant1, status.getIlluminant01(), capability->getListIlluminant());
+    addCode(kPropIlluminant2, status.getIlluminant02(), capability->getListIlluminant());
 
     const float integralTime = status.getIntegralTime();
     CString integralText;
@@ -172,9 +201,12 @@
     }
     add(kPropIntegralTime, integralValue, integralText);
     add(kPropMeasId, 0, status.getCommonString());
-    add(kPropNd, status.getNd(), status.getNd() == -1 ? CString() : search(capability->getListNd(), status.getNd()));
-    add(kPropBuiltInNd, status.getInsertNd(),
-        status.getInsertNd() == -1 ? CString() : search(capability->getListInsertNd(), status.getInsertNd()));
+    // A filter code of -1 means none and leaves the text empty, even if the list has a word for -1.
+    const auto addFilter = [&](int propertyId, int code, CapIterator* list) {
+        add(propertyId, code, code == -1 ? CString() : codeText(list, code));
+    };
+    addFilter(kPropNd, status.getNd(), capability->getListNd());
+    addFilter(kPropBuiltInNd, status.getInsertNd(), capability->getListInsertNd());
 
     // The user observer takes the place of the warning id, which then appears in no row.
     if (userObserver != 0) {
